When a decoded file loses the carrier in more than 20 places, the summary lists the first 20 ranges and only counts the rest. A dropout of several seconds late in the file can therefore vanish behind a string of quarter-second ones, and nothing says how much time was lost. In that case the summary should list the 20 longest ranges, still in time order. It should also state the total time without carrier and where the longest range lies. Summaries with 20 ranges or fewer should read exactly as they do today.

The summary text answers one practical question for someone who has just decoded a record: where was the carrier missing, and is it worth going back for? The present loop in `describe` walks `gaps_` from the front and stops at `kMaxGapsListed`, which is 20. Whatever comes after that is reduced to " and N more ranges". The list is thus cut by position in the file, and the length of a gap plays no part.

An example shows the problem. Take blocks of 24000 frames, which is 0.25 s at 96000 Hz. Let a block with carrier and a block without it alternate 24 times, then let one block with carrier follow, then twelve blocks without. That gives 24 gaps of 0.25 s and a last gap from 0:12.25 to 0:15.25. Today the list runs from 0:00.25-0:00.50 to 0:09.75-0:10.00 and ends with " and 5 more ranges". The three-second gap, the only one that matters much, is among those five, and nothing hints at it.

Raising the limit would only move the problem, because a worn record can produce far more short gaps than anyone wants to read. Listing everything has the same fault. The limit itself is sensible, so I keep it at 20 and change which ranges fill it: the longest ones. A minimum length for listed gaps would be another option, but it needs a threshold that nothing in the program suggests, and it could leave the list empty although the carrier was missing.

The chosen ranges still have to appear in time order, because a reader follows them along the recording. So the selection sorts twice: first by length with the longest in front, to decide which 20 survive, and then by `firstFrame`, to restore the order of the file. It works on its own copy, since `describe` is const and `gaps_` must keep every gap in the order in which it was recorded. The copy costs two 64-bit integers per gap and is made when the text is built, so I see no reason for anything cleverer than `std::sort`.

Ties need a rule, because gaps are made of whole blocks and many of them will have the same length. `std::sort` is not stable, so without a second criterion the selection among equal gaps would be arbitrary. I let the earlier gap win. That also has a pleasant consequence: if all gaps are equally long, the 20 listed ranges are the first 20, exactly as now.

With the new selection, the example lists the first 19 short gaps, up to 0:09.25-0:09.50, and then 0:12.25-0:15.25. The suffix still says " and 5 more ranges", because 25 gaps minus 20 listed ones is still five. I leave that wording alone, since it remains true.

Even a better list does not say how much was lost, because the reader cannot add up ranges that are not printed. When the list is cut I therefore add one line with the total time, the number of ranges, and the length and position of the longest one. For the example it reads "  carrier missing in total: 0:09.00 in 25 ranges (the 20 longest are listed), longest 0:03.00 at 0:12.25-0:15.25". The remark in parentheses matters: without it, a reader could still assume that the unlisted ranges all come after the last listed one.

I print this line only when ranges have been left out. With 20 gaps or fewer the list is complete, and the selection hands the gaps back untouched, so the text is the same as before, character for character. The same function serves both the file decoder command and the live command, so a long live session with many dropouts gains the same line. The branch for no gaps at all keeps its "nowhere" line.

The total is summed in frames and formatted once. Formatting each gap and adding up hundredths would accumulate rounding, because `formatTime` truncates. The sum starts from a `std::int64_t` zero, so that `std::accumulate` does not add in `int`. For the longest gap, `std::max_element` returns the first of several equal maxima, which agrees with the rule that the earlier gap wins. It needs at least one gap, and the line is only built when there are more than 20.

Several small helpers now need the limit or the range text, so I put them in an unnamed namespace at the top and move `kMaxGapsListed` there from `describe`. Nothing in the class has to change, because the gaps already hold all that is needed. The comment that says the remaining ranges are only counted becomes false and has to be reworded, and the comment at the head of the file should mention how a long list is shortened.

A test should pin down three cases. Exactly 20 gaps must list all of them with no totals line. Twenty-one or more gaps of equal length must list the first 20 and then give the totals. The example above must show the late long gap in last position, drop 0:09.75-0:10.00 from the list, and report 0:09.00 in total. Together these cover the boundary, the tie rule and the return to time order.

@@ -2,15 +2,62 @@
  * Turns decoder block results into records, JSON report lines and a running summary.
  * DecodeSummary::add must see the blocks in order, because a block without carrier extends
  * whatever gap the previous block left open.
+ * The summary text lists a limited number of gaps. When there are more, it keeps the longest ones and
+ * adds a line with the totals over all of them.
  */
 #include "files/decode_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "files/printable.h"
 
 namespace quadmira::files {
+
+namespace {
+
+constexpr std::size_t kMaxGapsListed = 20;
+
+std::int64_t gapLength(const CarrierGap& gap) {
+    return gap.endFrame - gap.firstFrame;
+}
+
+std::string formatGap(const CarrierGap& gap) {
+    return formatTime(gap.firstFrame) + "-" + formatTime(gap.endFrame);
+}
+
+// The gaps to list, in time order: all of them if there are at most kMaxGapsListed, else the longest.
+// Of equally long gaps the earlier one is preferred.
+std::vector<CarrierGap> gapsToList(std::vector<CarrierGap> gaps) {
+    if (gaps.size() <= kMaxGapsListed) return gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const CarrierGap& a, const CarrierGap& b) {
+        if (gapLength(a) != gapLength(b)) return gapLength(a) > gapLength(b);
+        return a.firstFrame < b.firstFrame;
+    });
+    gaps.resize(kMaxGapsListed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const CarrierGap& a, const CarrierGap& b) { return a.firstFrame < b.firstFrame; });
+    return gaps;
+}
+
+// The line that follows a shortened list; `gaps` holds every gap and must not be empty. For example
+// "carrier missing in total: 0:09.00 in 25 ranges (the 20 longest are listed), longest 0:03.00 at
+// 0:12.25-0:15.25", indented and on one line.
+std::string gapTotalsLine(const std::vector<CarrierGap>& gaps) {
+    const std::int64_t total =
+        std::accumulate(gaps.begin(), gaps.end(), std::int64_t{0},
+                        [](std::int64_t sum, const CarrierGap& gap) { return sum + gapLength(gap); });
+    const CarrierGap longest =
+        *std::max_element(gaps.begin(), gaps.end(), [](const CarrierGap& a, const CarrierGap& b) {
+            return gapLength(a) < gapLength(b);
+        });
+    return "  carrier missing in total: " + formatTime(total) + " in " + std::to_string(gaps.size()) +
+           " ranges (the " + std::to_string(kMaxGapsListed) + " longest are listed), longest " +
+           formatTime(gapLength(longest)) + " at " + formatGap(longest) + "\n";
+}
+
+}  // namespace
 
 BlockRecord makeBlockRecord(std::int64_t block, int frames, const decoder::BlockResult& result) {
     BlockRecord r;
@@ -68,7 +115,6 @@
 
 std::string DecodeSummary::describe(const std::filesystem::path& input,
                                     const std::filesystem::path& output) const {
-    constexpr std::size_t kMaxGapsListed = 20;
     std::string out = printableName(input) + " -> " + printableName(output) + "\n";
     out += "  duration: " + formatTime(frames_) + " (" + std::to_string(frames_) + " frames at 96000 Hz)\n";
     char share[64];
@@ -79,15 +125,17 @@
         out += "  carrier missing: nowhere\n";
     } else {
         out += "  carrier missing:";
-        // At most 20 ranges are listed; the rest are only counted.
-        for (std::size_t i = 0; i < gaps_.size() && i < kMaxGapsListed; ++i) {
-            out +=
-                (i == 0 ? " " : ", ") + formatTime(gaps_[i].firstFrame) + "-" + formatTime(gaps_[i].endFrame);
+        // At most 20 ranges are listed, the longest ones; the rest are counted and go into the totals.
+        const std::vector<CarrierGap> listed = gapsToList(gaps_);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            out += (i == 0 ? " " : ", ") + formatGap(listed[i]);
         }
-        if (gaps_.size() > kMaxGapsListed) {
-            out += " and " + std::to_string(gaps_.size() - kMaxGapsListed) + " more ranges";
+        if (gaps_.size() > listed.size()) {
+            out += " and " + std::to_string(gaps_.size() - listed.size()) + " more ranges\n";
+            out += gapTotalsLine(gaps_);
+        } else {
+            out += "\n";
         }
-        out += "\n";
     }
     // The printed order is fronts first, so the meter indices read 0, 2, 1, 3.
     out += "  highest meters: front-left " + std::to_string(highest_[0]) + ", front-right " +
